The trigger coupling ratio comes out one too high when settings with decimals divide evenly. A slave range of 99.9 m against a master range of 33.3 m gives 4 instead of 3, and a master at 4.5 Hz with a slave at 0.9 Hz gives 6 instead of 5. The slave then pings less often than its settings allow. Let the ratio tolerate the rounding that comes from storing settings as floats, so that such pairs get the whole number the operator expects. Quotients that really lie above a whole number must still round up, and uncoupled or unusable inputs must still give 1.

The coupling ratio is a quotient of two settings, rounded up by `ceilRatio`. It calls `std::ceil` directly on `numerator / denominator`, so any excess above a whole number, however small, costs a full extra step. That is right when the excess is real. The operands, however, come from `pingRate` values that are stored as floats and then widened to double. The widening is exact, so it carries the float's rounding error into the quotient.

Take two ranges, a slave at 99.9 m and a master at 33.3 m, neither of them on slot 0. As floats they are about 99.9000015 and 33.2999992, and their quotient in double is about 3.00000011. The present lines take the ceiling of that and return 4. The rate case has the same problem. A master at 4.5 Hz is exact, but a slave at 0.9 Hz is stored as about 0.89999998, so the quotient is about 5.00000013 and the result is 6.

The error only hurts in one direction. If the float error leaves the quotient just below a whole number, the ceiling already lands on that number. Only a small excess above it needs treatment. I therefore compare the quotient with its floor and return the floor when the distance is within a small slack. Otherwise the ceiling stands as before. Rounding to nearest would be wrong, because a slave that really needs a little more than three master pings must wait for the fourth.

The size of the slack should follow from the cause, not from taste. A float setting is off by at most half of `std::numeric_limits<float>::epsilon()` relative to its size, so a quotient of two settings is off by about one epsilon. I use twice that, which leaves a margin for the double arithmetic done on the way. For the 99.9 over 33.3 pair the slack is about 7e-7 and the excess about 1.1e-7, so the result is 3. For 4.5 over 0.9 the slack is about 1.2e-6 and the excess about 1.3e-7, so the result is 5.

A purely relative slack grows with the quotient, and in the millions it would swallow real fractions. I cap it at 0.001, which takes effect from a quotient of about 4200. Ratios that large are probably never useful, but the cap costs one `std::min` and keeps the rule easy to state: an excess of more than a thousandth of a ping always rounds up.

Accepting the floor means the slave gets very slightly less than its nominal range. In the range example, three master ranges add up to about 99.8999977 m against the 99.9000015 m stored for the slave, a shortfall of about four micrometres. That is far below anything the setting means, whereas the present result makes the slave wait a whole extra master ping.

I considered correcting the settings instead, for example by rounding each `pingRate` to a few decimals before dividing. That would fix a number of decimals in code that does not know how the values were entered. It would also miss the values derived from a setting, such as `750.0 / o`. Treating the quotient covers every mode combination at once, because all of them end in the same helpers.

The rate against rate case is the only one that calls `ceilRatio` itself, after its own check that the slave's rate is positive. That check and the `b > a` test together are exactly the condition in `ratioWhenAbove` with the arguments swapped. I let that case call `ratioWhenAbove(b, a)` and fold `ceilRatio` into it, so the rounding rule has a single entry point. A slave rate of 0 or a negative rate still fails the condition and gives 1. The old `r < 1.0` test becomes unnecessary, since the quotient is only formed when `a` is above a positive `b`.

Infinite quotients need care, because the master range against slave rate case relies on them when slot 0's `maxRate` is 0. With an infinite quotient, the distance to its floor is NaN, the comparison with the slack is false, and the ceiling stays infinite. The `std::isfinite` check then returns 1, as it does today. The comment there names `ceilRatio`, so it has to name `ratioWhenAbove` instead. `saturatingInt` still performs the conversion, so a huge finite quotient ends at the `int32_t` limit.

Tests should pin both examples, 3 for 99.9 m over 33.3 m and 5 for 4.5 Hz over 0.9 Hz. They should also pin the neighbours that must not move: 100 m over 40 m stays 3, and 100 m over 33.3 m, about 3.003, stays 4. Two sides one float step apart should give 1, since such a pair differs only by rounding. A zero slave rate and a slot 0 `maxRate` of 0 with a slave set by rate should both still give 1.

@@ -2,6 +2,8 @@
  * Works out the numbers the sonar commands carry, from the values passed in and without stored
  * state. Conversions to integer go through saturatingInt. Conditions are mostly written so that a
  * zero, negative or NaN input falls to a harmless default instead of reaching a division.
+ * Settings are floats, so a decimal one is stored slightly off; the coupling ratio allows for that
+ * before it rounds up.
  */
 #include "core/sonar/SonarCalculations.h"
 
@@ -109,15 +111,28 @@
 
 namespace {
 
-int32_t ceilRatio(double numerator, double denominator) {
-    const double r = std::ceil(numerator / denominator);
-    if (!std::isfinite(r) || r < 1.0) return 1;
-    return saturatingInt<int32_t>(r);
+// How far a quotient of two float settings may lie above the intended one, relative to its size.
+// Each setting is off by at most half an epsilon, so the quotient by about one; twice that leaves
+// a margin for the arithmetic in between.
+constexpr double kRelativeRatioSlack = 2.0 * std::numeric_limits<float>::epsilon();
+// The slack in pings never exceeds this, or it would swallow real fractions of huge quotients. It
+// takes effect from a quotient of about 4200.
+constexpr double kMaxRatioSlack = 0.001;
+
+// The quotient rounded up to whole pings, except that an excess within the slack is taken for
+// float rounding and dropped: 3.0000001 gives 3, 3.003 gives 4. An infinite quotient stays
+// infinite, since its distance to its floor is NaN and fails the comparison.
+double wholePings(double quotient) {
+    const double below = std::floor(quotient);
+    const double slack = std::min(kRelativeRatioSlack * below, kMaxRatioSlack);
+    return quotient - below <= slack ? below : std::ceil(quotient);
 }
 
-// ceil(A / B) when 0 < B < A, else 1.
+// A / B in whole pings when 0 < B < A and the quotient is finite, else 1.
 int32_t ratioWhenAbove(double a, double b) {
-    return (b > 0.0 && b < a) ? ceilRatio(a, b) : 1;
+    if (!(b > 0.0 && b < a)) return 1;
+    const double pings = wholePings(a / b);
+    return std::isfinite(pings) ? saturatingInt<int32_t>(pings) : 1;
 }
 
 }  // namespace
@@ -139,7 +154,8 @@
     const bool masterIs0 = master.slot == 0;
 
     // Both sides are ranges. Slave slot 0 at 30 m with a floor of 50 m and n = 2 needs 100 m;
-    // against a master at 40 m that is ceil(2.5) = 3.
+    // against a master at 40 m that is ceil(2.5) = 3. Decimal ranges that divide evenly get the
+    // even ratio: 99.9 m against 33.3 m gives 3, although the floats divide to 3.0000001.
     if (master.rangeOrRate == 1 && slave.rangeOrRate == 1) {
         double a = vs, b = vm;
         if (slaveIs0) a = n * atLeastR0(a);
@@ -156,20 +172,20 @@
         return ratioWhenAbove(a, b);
     }
     // Both sides are rates, so the quotient is turned round: master 10 and slave 4 give ceil(2.5)
-    // = 3. Slot 0 is capped at its pulse's maxRate.
+    // = 3, master 4.5 and slave 0.9 give 5. Slot 0 is capped at its pulse's maxRate.
     if (master.rangeOrRate == 0 && slave.rangeOrRate == 0) {
         double a = vs, b = vm;
         if (slaveIs0 && haveMax0) a = std::min(max0, a);
         if (masterIs0 && haveMax0) b = std::min(max0, b);
-        // A slave that does not ping (rate 0) cannot be divided into: it stays uncoupled.
-        if (!(a > 0.0)) return 1;
-        return b > a ? ceilRatio(b, a) : 1;
+        // A slave that does not ping (rate 0) cannot be divided into: ratioWhenAbove gives 1 and
+        // it stays uncoupled.
+        return ratioWhenAbove(b, a);
     }
     if (!(vs > 0.0)) return 1;
     const double o = vs * 1.17;
     double a = 750.0 / o, b = vm;
     // Here the slave's rate becomes a range: rate 5 gives 750 / 5.85, about 128 m. A maxRate of 0
-    // makes the quotient infinite, which ceilRatio turns into 1.
+    // makes the quotient infinite, which ratioWhenAbove turns into 1.
     if (slaveIs0) a = 750.0 / (haveMax0 ? std::min(max0, o) : o) * n;
     if (masterIs0) b = atLeastR0(b);
     return ratioWhenAbove(a, b);
